The extraction failure tests cover a deflated stream that yields more bytes than the headers declare, but no test covers one that yields fewer. We need checks that deflated, shrunk and imploded entries whose data ends too early are refused, that a file already at the path keeps its content, and that no temporary file stays beside it. Otherwise a truncated archive could silently replace good data.

The size cases in the failure table go in one direction. `tooLong` packs 5000 bytes while its headers declare the 11 bytes of "new content", and the row expects " extract failed". The opposite mismatch has no row, although it is what a damaged archive most easily produces: the headers are intact and the data stops short. If extraction accepted such an entry, a partial file would take the place of a complete one.

For deflate I want two different inputs. `RawDeflate("new")` is a well-formed stream that ends properly after 3 bytes while the headers still declare 11, so the decoder itself has nothing to complain about. The other input is the correct stream for "new content" cut to half its packed size, so it ends without its end mark. At present neither input is tried. With the new rows, both must make `ExtractOne` return false, leave "old content" in `out/file` and leave exactly one file in the folder. `BuildZip` computes size and CRC from `data` even when `raw` is set, so a short result also disagrees with the declared CRC.

The message is the uncertain part. The decoder may notice the missing bytes, or the CRC comparison may notice them afterwards, and probably either is acceptable. Fixing one text would tie the test to the order of those checks. I therefore let a row carry `nullptr` as its message and skip only the text search for it. The four existing rows keep their exact texts, so nothing they check is loosened.

Shrunk and imploded entries go through other decoders, so deflate rows say nothing about them. Adding them to the same table would mean building bit streams there, and `Implode` is defined only further down, so a separate test after the exploding one fits better. Each stream is first extracted with its true size, which proves that the stream itself is sound. Then one byte is added to the declared data and the same stream is tried again. The shrunk stream gives "ABC" and the imploded one gives "ABCABC", from three literals and a match of distance 3 and length 3. The second attempts declare "ABCD" and "ABCABCD", must fail, and must leave "ABC" and "ABCABC" on the drive.

The choice of the extra byte matters. `TUnzipExplodeExtractor` counts one-bytes that it adds after the end of the data, so a decoder may run a little past the end and produce something. A letter that the stream already contains could then be supplied by a match by accident. 'D' is in neither stream, and filler bits of all zeros or all ones do not spell it as a literal, so the declared CRC cannot be met. Counting the files in `out` after the failure also shows that the spare file of the replacement is gone. These are test cases only, and I expect the extractors to satisfy them as they stand.

@@ -280,22 +280,33 @@
     tooLong.badCrc = false;
     // The stream unpacks to 5000 bytes while the headers declare the 11 of "new content".
     tooLong.raw = RawDeflate(std::string(5000, 'x'));
+    TZipTestEntry tooShort = tooLong;
+    // A complete stream, but of 3 bytes where the headers declare 11.
+    tooShort.raw = RawDeflate("new");
+    TZipTestEntry cutOff = tooLong;
+    // The right stream without its second half, so it has no end mark.
+    cutOff.raw = RawDeflate(cutOff.data);
+    cutOff.raw.resize(cutOff.raw.size() / 2);
     struct Case {
         const char* what;
         TZipTestEntry entry;
-        const char* message;
+        const char* message; // nullptr: any, as decoder or CRC check may notice it first
     } cases[] = {
         {"bad CRC", badCrc, " bad CRC "},
         {"bad stream", badStream, " extract failed"},
         {"encrypted", encrypted, "encrypted"},
         {"more data than declared", tooLong, " extract failed"},
+        {"less data than declared", tooShort, nullptr},
+        {"stream cut off", cutOff, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WriteHost("out/file", "old content");
         messages.clear();
         EXPECT_FALSE(ExtractOne(c.entry));
-        EXPECT_NE(messages.find(c.message), std::string::npos) << messages;
+        if (c.message) {
+            EXPECT_NE(messages.find(c.message), std::string::npos) << messages;
+        }
         EXPECT_EQ(ReadHost("out/file"), "old content");
         // Exactly one file means the failed output was not left beside the old one.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Host("out")), {}), 1);
@@ -698,6 +709,34 @@
     }
 }
 
+TEST_F(ZipExtractTest, OldMethodsFailWhenDataIsMissing)
+{
+    TBitWriter bits;
+    for (char c : {'A', 'B', 'C'})
+        bits.Put(static_cast<uint8_t>(c), 9);
+    TZipTestEntry shrunk;
+    shrunk.name = "shrunk";
+    shrunk.method = 1;
+    shrunk.versionNeeded = 10;
+    shrunk.data = "ABC";
+    shrunk.raw = bits.Finish();
+    TZipTestEntry imploded;
+    imploded.name = "imploded";
+    imploded.method = 6;
+    imploded.raw = Implode(0, {{"ABC", 3, 3}}, imploded.data);
+    for (TZipTestEntry entry : {shrunk, imploded}) {
+        SCOPED_TRACE(entry.name);
+        // With its true size the stream is good, so the failure below comes from the size alone.
+        EXPECT_TRUE(ExtractOne(entry)) << messages;
+        const std::string complete = entry.data;
+        // Neither stream holds a 'D', so bits made up after its end cannot supply the byte.
+        entry.data += 'D';
+        EXPECT_FALSE(ExtractOne(entry));
+        EXPECT_EQ(ReadHost("out/file"), complete);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Host("out")), {}), 1);
+    }
+}
+
 TEST(ZipExplodeTree, BuildResults)
 {
     // 0 means the code lengths fill the code space, 1 that room is left, 2 that they need too
